The `-swap` tests check incomplete words mainly through hand-picked cases. The byte map that gives the expected result for generated data assumes that every word is complete, so generated input never has a gap inside a word. I want generated data with missing bytes checked too, both on the swapper alone and through `promwork`: the named word, the whole words handed out before it, and the empty output file. Also cover pieces without bytes and swapping twice. The empty-output check for refused runs should not depend on how much of the message a case spells out.

The expected result for generated data comes from `swappedImage`, which moves each byte of an address map to its mirrored place within its word and returns the new map. It never asks whether the word is complete. That is enough while every generated run consists of whole quads, but it means the model has nothing to say about the other half of the swapper's contract, which is naming a word that is only partly present.

A small input shows the problem. Take the unit `Two` with the bytes 1, 2, 3 at addresses 0 to 2 and the bytes 5, 6 at addresses 4 and 5. `swappedImage` puts 2 and 1 at addresses 0 and 1, then puts the byte 3 at address 3, which the input does not even hold, and goes on with 6 and 5 at addresses 4 and 5. The swapper should instead hand out 2 and 1 and name address 2.

I therefore want a model that returns what `swapPieces` returns: the image of the whole words, in address order, up to the first incomplete one, and that word's address if there is one. `swapModel` walks the map, collects the bytes of one word, and stops when it finds fewer than the word's width. For the input above it gives 2 and 1 at addresses 0 and 1, and the partial word 2. For an image of whole words it gives the same map as `swappedImage`, so one model can serve both kinds of test and the old one does not need to stay beside it.

The alternative is to keep `swappedImage` and add a separate search for the first incomplete word. Then each caller has to cut the swapped image off at that word itself, and the cut is exactly where a mistake would hide. A single function that returns both values avoids this, and it compares directly with the swapper's result.

A model is only worth something if it is right itself. The table in `WordsOverPiecesAndPartialWords` has its expected bytes written out by hand, so I run the model over the same cases and compare it with the same `expected` and `partial` values. If the model and the swapper ever share a misunderstanding, the handwritten values still catch it. The model has to be defined above that test for this, which is why it moves up in the file.

The swapper also accepts pieces with no bytes: `add` returns early when `count` is 0, before it looks at the address. That order matters. If a later change compared the address first, an empty piece at address 7 between the two halves of a pair at 0 would wrongly end the pair. With the early return, the bytes 1 and 2 around that empty piece still come out as 2 and 1. I add this case, an empty piece alone at an odd address, and a quad that is still open when an empty piece ends the data, which must be named as 8.

The callback in `swapPieces` checks only that the addresses do not go back. The swapper promises whole words, so each block should also start on a multiple of the width, have a length that is a multiple of the width, and not be empty. The header's code does this in both places where it calls `emit`: the held word is emitted with exactly `width_` bytes, and the rest goes out in steps of at most 4096 bytes, which is a multiple of every width. Since every core test that runs the swapper goes through `swapPieces`, putting the checks there covers all of them at once.

For generated pieces I reuse `randomRecords` in ascending order instead of writing a second generator. It already cuts runs of whole quads at any byte. `withoutByte` then takes single bytes out by splitting the record that holds the address and dropping a part that would be left with no byte. The core test takes out none, one, two or three bytes depending on the round. With two bytes gone, a pair may be missing completely, which is no partial word at all, and the model handles that because it only visits words that hold some byte. An empty piece at an arbitrary address goes into each list as well.

Swapping twice must give the input back, and this property needs no expected bytes from the model. In the core test I feed the swapper's own output back to it one byte at a time, which is also the harshest way to cut it, since every pair and quad has to be held. The output contains whole words only, so the second swap must report no partial word. If the first swap stopped at an incomplete word, the result must equal the input below that word's address, which is why the comparison uses `lower_bound` on the partial address and not always the whole image.

The same property is cheap end to end. After `out.mcs` has been checked against the model and the peers, a second run reads it and writes `back.mcs`, which `expectSwapped` compares with the input image. This also makes `promwork` read a file that it wrote itself. In this test the records are whole quads, so I assert that the model reports no partial word before its image is used.

For missing bytes through the tool I take out exactly one byte per generated file. The quad and the pair around it then each lack one byte, so for the units 2 and 4 there is one incomplete word and no doubt about which one the message must name, even when the records are shuffled. The run must end with status 1, name the word with its width and its address in eight digits, and leave `out.mcs` empty, which is what the description of `swapMcsWords` promises. The nibble swap of the same file must succeed, because a single byte is always a whole word for it.

I read the nibble output back through `written_mcs` alone and not through the external peers. Its `parse` checks every line, `ruleProblem` checks the record lengths, and `byteMap` gives the bytes by address, which is all that this comparison needs. The test therefore also runs on a machine without `srec_cat` or `objcopy`, where the other generated test skips itself.

In the refusal test, the check for an empty output runs only if the expected message contains `partly present`. A case that expects the shorter text `the 4-byte word at [0x00020004]` therefore skips the check without a sign, although it describes the same refusal. Testing for `-byte word at [` instead selects a case by the part that names the word, so both the short and the long text lead to the check. Messages about a wrong `-swap` argument or a checksum do not contain that text and stay outside it.

The corpus test builds the eight-digit address with its own buffer and `snprintf`, and the new end-to-end test needs the same text. I move the formatting into `addressText` and use it in both places. While there, I also let the corpus test check that the output is empty after a partial word, since it currently looks only at the status and the message before it goes on. None of this touches the program itself. The remaining thing to watch is that the generated tests stay reproducible, which fixed seeds for `std::mt19937` and the round number in the trace take care of.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -57,6 +58,11 @@
     const auto partial = swapper.add({p.address, p.bytes.data(), p.bytes.size()},
                                      [&](std::uint64_t address, const std::uint8_t* bytes, std::size_t n) {
                                        EXPECT_GE(address, next) << "handed out going back";
+                                       // Only whole words may be handed out, and no empty block.
+                                       const std::size_t w = static_cast<std::size_t>(unit);
+                                       EXPECT_GT(n, 0u);
+                                       EXPECT_EQ(address % w, 0u) << "handed out from inside a word";
+                                       EXPECT_EQ(n % w, 0u) << "handed out part of a word";
                                        for (std::size_t k = 0; k < n; ++k) out[address + k] = bytes[k];
                                        next = address + n;
                                      });
@@ -67,6 +73,29 @@
   // A word still held after the last piece can only be reported here, because add() cannot know
   // that no further bytes follow.
   return {out, swapper.finish()};
+}
+
+// What a swap of the image must give, worked out from its bytes alone: the whole words turned round,
+// up to the first word that is only partly present, and the address of that word.
+std::pair<Image, std::optional<std::uint64_t>> swapModel(const Image& image, SwapUnit unit) {
+  // The enumerator's number is used as the word length in bytes. For Nibble it has to be 1, which
+  // leaves every address as it is and makes every byte a whole word.
+  const std::uint64_t w = static_cast<std::uint64_t>(unit);
+  Image out;
+  for (auto it = image.begin(); it != image.end();) {
+    const std::uint64_t word = it->first - it->first % w;
+    Image turned;
+    for (; it != image.end() && it->first - word < w; ++it) {
+      const auto [address, byte] = *it;
+      // For w = 4 the byte at 0x11 goes to 0x10 + (3 - 1) = 0x12. For nibbles the shifts work on an
+      // int, so the cast has to drop the bits above the low byte: 0xAB gives 0xABA and then 0xBA.
+      turned[word + (w - 1 - address % w)] =
+          unit == SwapUnit::Nibble ? static_cast<std::uint8_t>(byte << 4 | byte >> 4) : byte;
+    }
+    if (turned.size() < w) return {out, word};
+    out.merge(turned);
+  }
+  return {out, std::nullopt};
 }
 
 TEST(SwapCore, WordsOverPiecesAndPartialWords) {
@@ -97,12 +126,20 @@
       {"a held pair not continued", SwapUnit::Two, {{0, {1, 2, 3}}, {4, {5, 6}}}, {{0, {2, 1}}}, 2},
       {"the data ends inside a quad", SwapUnit::Four, {{8, {1, 2, 3, 4, 5}}}, {{8, {4, 3, 2, 1}}}, 12},
       {"nibbles anywhere", SwapUnit::Nibble, {{3, {0x12}}, {7, {0xAB, 0xF0}}}, {{3, {0x21}}, {7, {0xBA, 0x0F}}}, {}},
+      // A piece without bytes neither continues nor breaks a word, whatever its address is.
+      {"an empty piece inside a pair", SwapUnit::Two, {{0, {1}}, {7, {}}, {1, {2}}}, {{0, {2, 1}}}, {}},
+      {"an empty piece at an odd address", SwapUnit::Two, {{5, {}}}, {}, {}},
+      {"a quad still open at an empty piece", SwapUnit::Four, {{8, {1, 2}}, {10, {}}}, {}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [out, partial] = swapPieces(c.unit, c.pieces);
     EXPECT_EQ(out, imageOf(c.expected));
     EXPECT_EQ(partial, c.partial);
+    // The model that generated data is held against must agree with the values written out here.
+    const auto [modelOut, modelPartial] = swapModel(imageOf(c.pieces), c.unit);
+    EXPECT_EQ(modelOut, imageOf(c.expected));
+    EXPECT_EQ(modelPartial, c.partial);
   }
 }
 
@@ -141,22 +178,6 @@
       {"", {}},
   };
   for (const auto& [word, unit] : cases) EXPECT_EQ(promwork::parseSwapUnit(word), unit) << word;
-}
-
-// The swapped image as a model: every word of the unit turned round.
-Image swappedImage(const Image& image, SwapUnit unit) {
-  // The enumerator's number is used as the word length in bytes. For Nibble it has to be 1, which
-  // makes the address formula below leave every address as it is.
-  const std::uint64_t w = static_cast<std::uint64_t>(unit);
-  Image out;
-  for (const auto& [address, byte] : image) {
-    const std::uint64_t word = address - address % w;
-    // For w = 4 the byte at 0x11 goes to 0x10 + (3 - 1) = 0x12. For nibbles the shifts work on an
-    // int, so the cast has to drop the bits above the low byte: 0xAB gives 0xABA and then 0xBA.
-    out[word + (w - 1 - address % w)] =
-        unit == SwapUnit::Nibble ? static_cast<std::uint8_t>(byte << 4 | byte >> 4) : byte;
-  }
-  return out;
 }
 
 // An MCS file of the pieces as records in the given order, a type 04 record
@@ -206,6 +227,60 @@
   return records;
 }
 
+// One of the image's addresses, picked at random.
+std::uint64_t anyAddress(const Image& image, std::mt19937& rng) {
+  return std::next(image.begin(), static_cast<long>(rng() % image.size()))->first;
+}
+
+// The records without the byte at `address`: the record that holds it is split there, and a part
+// left with no byte is dropped.
+std::vector<Piece> withoutByte(const std::vector<Piece>& records, std::uint64_t address) {
+  std::vector<Piece> out;
+  for (const Piece& r : records) {
+    if (address < r.address || address - r.address >= r.bytes.size()) {
+      out.push_back(r);
+      continue;
+    }
+    const auto hole = r.bytes.begin() + static_cast<long>(address - r.address);
+    if (hole != r.bytes.begin()) out.push_back({r.address, Bytes(r.bytes.begin(), hole)});
+    if (hole + 1 != r.bytes.end()) out.push_back({address + 1, Bytes(hole + 1, r.bytes.end())});
+  }
+  return out;
+}
+
+// An address as promwork's messages show it, padded to eight digits.
+std::string addressText(std::uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+TEST(SwapCore, GeneratedPiecesAgainstTheModel) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Piece> pieces = randomRecords(rng, true);
+    // No byte is missing in every fourth round, one to three in the others.
+    for (int gone = round % 4; gone > 0; --gone) pieces = withoutByte(pieces, anyAddress(imageOf(pieces), rng));
+    pieces.insert(pieces.begin() + static_cast<long>(rng() % (pieces.size() + 1)), Piece{rng(), {}});
+    const Image image = imageOf(pieces);
+    for (SwapUnit unit : {SwapUnit::Nibble, SwapUnit::Two, SwapUnit::Four}) {
+      SCOPED_TRACE("width " + std::to_string(static_cast<int>(unit)));
+      const auto [expected, expectedPartial] = swapModel(image, unit);
+      const auto [out, partial] = swapPieces(unit, pieces);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(partial, expectedPartial);
+      // The output is whole words, so it can be swapped again, here byte by byte. That gives back
+      // the input as far as the first swap came.
+      std::vector<Piece> singleBytes;
+      for (const auto& [address, byte] : out) singleBytes.push_back({address, {byte}});
+      const auto [back, backPartial] = swapPieces(unit, singleBytes);
+      EXPECT_EQ(back, Image(image.begin(), partial ? image.lower_bound(*partial) : image.end()));
+      EXPECT_FALSE(backPartial);
+    }
+  }
+}
+
 // The output of `promwork -swap`: its records keep the rules of -reclen 16,
 // and both peers read it back to the image `expected`.
 void expectSwapped(const e2e::TempDir& dir, const std::string& name, const Image& expected) {
@@ -238,7 +313,8 @@
       const e2e::RunResult run =
           runPromwork(dir, {"-d", "-i", "in.mcs", "-o", "out.mcs", "-swap", word, "-reclen", "16"});
       ASSERT_EQ(run.status, 0) << run.err;
-      Image expected = swappedImage(image, unit);
+      const auto [expected, partial] = swapModel(image, unit);
+      ASSERT_FALSE(partial);
       // The srec_cat comparison covers 2 and 4 only; the nibble swap is checked against the model
       // alone.
       if (unit != SwapUnit::Nibble) {
@@ -251,7 +327,47 @@
         EXPECT_EQ(e2e::peerImage(e2e::Peer::Objcopy, dir / "peer.mcs", ok), expected);
       }
       expectSwapped(dir, "out.mcs", expected);
-    }
+      // The same swap of the output gives the input's bytes back.
+      const e2e::RunResult again =
+          runPromwork(dir, {"-d", "-i", "out.mcs", "-o", "back.mcs", "-swap", word, "-reclen", "16"});
+      ASSERT_EQ(again.status, 0) << again.err;
+      expectSwapped(dir, "back.mcs", image);
+    }
+  }
+}
+
+TEST(SwapE2e, OneMissingByteOnGeneratedFiles) {
+  std::mt19937 rng(43);
+  e2e::TempDir dir;
+  for (int round = 0; round < 6; ++round) {
+    const std::vector<Piece> whole = randomRecords(rng, round % 2 == 0);
+    const std::uint64_t missing = anyAddress(imageOf(whole), rng);
+    SCOPED_TRACE("round " + std::to_string(round) + " without " + addressText(missing));
+    const std::vector<Piece> records = withoutByte(whole, missing);
+    const Image image = imageOf(records);
+    dir.write("in.mcs", mcsFile(records));
+    // One byte is gone from whole quads, so exactly one pair and one quad are partly present, and
+    // the order of the records cannot change which one is named.
+    for (const char* word : {"2", "4"}) {
+      SCOPED_TRACE(word);
+      const std::optional<std::uint64_t> partial = swapModel(image, *promwork::parseSwapUnit(word)).second;
+      ASSERT_TRUE(partial);
+      const e2e::RunResult run =
+          runPromwork(dir, {"-d", "-i", "in.mcs", "-o", "out.mcs", "-swap", word, "-reclen", "16"});
+      EXPECT_EQ(run.status, 1);
+      const std::string message = std::string("the ") + word + "-byte word at [" + addressText(*partial) +
+                                  "] is only partly present in MCS file [in.mcs]";
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      EXPECT_EQ(dir.readBytes("out.mcs"), "");
+    }
+    // The nibble swap takes the same file, as each byte is a word of its own.
+    const e2e::RunResult run =
+        runPromwork(dir, {"-d", "-i", "in.mcs", "-o", "out.mcs", "-swap", "nibble", "-reclen", "16"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const written_mcs::Parsed parsed = written_mcs::parse(dir.read("out.mcs"));
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(written_mcs::ruleProblem(parsed.records, 16), "");
+    EXPECT_EQ(written_mcs::byteMap(parsed.records), swapModel(image, SwapUnit::Nibble).first);
   }
 }
 
@@ -349,7 +465,8 @@
     // with the number of bytes swapped.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // A word only partly present leaves the output empty.
-    if (c.message.find("partly present") != std::string::npos) {
+    // Such a case is known by the word its message names, as not every case spells out the rest.
+    if (c.message.find("-byte word at [") != std::string::npos) {
       EXPECT_EQ(dir.readBytes("out.mcs"), "");
     }
   }
@@ -412,11 +529,9 @@
           if (edge % w != 0 && !partial) partial = edge - edge % w;
       if (partial) {
         EXPECT_EQ(run.status, 1);
-        char address[16];
-        // Padded to eight digits because the message is compared as text.
-        std::snprintf(address, sizeof address, "0x%08llX", static_cast<unsigned long long>(*partial));
-        EXPECT_NE(run.err.find("word at [" + std::string(address) + "] is only partly present"), std::string::npos)
+        EXPECT_NE(run.err.find("word at [" + addressText(*partial) + "] is only partly present"), std::string::npos)
             << run.err;
+        EXPECT_EQ(dir.readBytes("out.mcs"), "");
         continue;
       }
       ASSERT_EQ(run.status, 0) << run.err;
